On the first step of the import wizard, the file can only be named by typing its path or by using the "..." button. Dragging a file in from a file manager does not work: the page around the field ignores it, and the field itself takes at most the text that comes with the drag. I want to drop one existing local file anywhere on that page and have its full path replace what the field holds. The dropped file must not be moved. Drags of several files, folders, remote addresses or plain text should behave as they do now.

The first page is built in buildFilePage as a plain QWidget that holds eFile and SpeedButton5 in one row. A plain QWidget does not accept drops by default, so a file released beside the field is refused. eFile is a QLineEdit, which does accept drops, but only as text. It knows nothing of files, so there are two different behaviours on one small page and neither is useful.

Take a drag of /data/march.csv. If it carries only a URL list, the field does not accept it and nothing happens. If the file manager also offers a plain text form, such as file:///data/march.csv, the field inserts that text at the drop position. With /data/old.csv already in the field, the result is the two strings run together, which is not the path of any file. With the new behaviour both forms of the drag leave exactly /data/march.csv in eFile, whatever it held before.

The cause is that nobody interprets the drag's URLs, so something has to see the drag before the line edit does. Making the whole dialog accept drops is not enough, because the line edit would still get the first chance at any drag that offers text. Turning off drops on eFile would solve that, but it would also take away dragging ordinary text into the field, which works today and should keep working. An event filter on both eFile and the page avoids this: it handles the one case it understands and passes the rest on. It also fits inside this source file, since a small QObject subclass that only overrides eventFilter needs no Q_OBJECT and no declaration elsewhere. Because it sits on the first page only, it needs no check of the current step.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. The helper draggedFile answers a path only when the drag holds exactly one URL, the URL is local and QFileInfo says it is a file. Two files, a folder such as /data or an http address give an empty text, and the event goes on to the watched widget as before. Checking already at DragEnter means the cursor shows a refusal over the page before the user lets go.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could make it delete the source after the drop. The wizard only wants the name, so the filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to another action when the requested one is not offered, so draggedFile also demands that possibleActions contains the copy action. A drag that offers only a move is therefore not taken as a file.

Calling isFile on each DragMove costs a file status query per event. For a local disk this is negligible, and keeping the result between events would add state that has to be cleared on leave. I prefer the stateless form. The path is written with setText only at Drop, so passing over the field with a file does not change it.

Ownership is simple: the filter is a child of eFile, and Qt removes a destroyed filter from the objects it watches. The label and the "..." button do not accept drops themselves, so a drag over them reaches the page. The wizard does not advance after a drop. The user still presses Next, and the dropped path probably takes the same way as a typed one, since ImportWizardModel::chooseFile accepts a typed name.

A test should send a DragEnter and then a Drop to tsFile and to eFile with one temporary file and expect its absolute path, including when the field already holds text and when the mime data also has a text form. The enter has to come first, because QApplication routes the drop to the widget that accepted it. The test should also offer copy and move with move proposed and expect dropAction to be the copy action. Two URLs and a folder should be refused on the page and leave the field alone, and plain text dropped on eFile should still be inserted.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,11 +28,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,43 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The path of the one existing local file a drag offers for copying, or an empty text for any other drag.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A file dropped on a watched widget becomes the text of edit; other drags are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -188,6 +228,11 @@
 {
     auto* page = named(new QWidget(this), "tsFile");
     SpeedButton5->setAccessibleName(opDlg->windowTitle());   // "..." alone tells a screen reader nothing
+    // eFile is watched too, as it would otherwise insert the text form of a dragged file.
+    auto* dropFilter = new FileDropFilter(eFile);
+    page->setAcceptDrops(true);
+    page->installEventFilter(dropFilter);
+    eFile->installEventFilter(dropFilter);
     auto* row = new QHBoxLayout;
     row->addWidget(eFile);
     row->addWidget(SpeedButton5);
